The header of TImageIO promises that a load or save ends with progress 100 and exactly one OnFinishWork, and that LastFailure says whether and why it failed. The JPEG tests count OnFinishWork only for the corrupt file and check neither the final progress nor LastFailure. Please cover the full ending for the file load and save that keep the segments, for the stream save and load with headers, and for the corrupt file. Also show that the same object loads a good JPEG after a corrupt one. Callers rely on these signals to know when work is over.

TImageIO tells its caller about the end of an operation in four ways: Aborting, LastFailure, the last percentage passed to OnProgress, and a single OnFinishWork. Its header states that every load and save ends with progress 100 and exactly one OnFinishWork, on the failure paths too. It also states that the Kind of LastFailure is None after a success. A program that closes a progress bar or enables a button depends on that promise as much as on the pixels.

The corrupt-file test checks part of this. It installs a lambda on OnFinishWork, loads six bytes that cannot be decoded, and expects Aborting to be true and the count to be 1. It installs nothing on OnProgress and never asks LastFailure for a reason. A failed load that stopped reporting at 0 percent, or that set Aborting without recording a reason, would pass it.

The successful paths are checked less. The segment test looks at Aborting after its load and after its save, and the stream test does the same around its save and its load. Neither test installs a handler, so a save that ran OnFinishWork twice would go unnoticed there. These two tests already run the four successful operations that matter most, a file load, a file save, a stream save and a stream load, so they are the natural places for the missing checks. Separate tests for the same four operations would only repeat their setup.

Copying the counting lambda into each test would work, but every copy would need a second lambda for the percentage and four expectations after each operation. I prefer one small helper class, TEndRecorder, that installs both handlers on a given TImageIO and has one method, ExpectEnd, which checks the whole ending. The method takes the name of the operation and whether it should have failed. The name is streamed into each expectation, because a failure inside a shared helper reports the helper's line and would otherwise not say which load or save was wrong.

ExpectEnd has to start again after every call. The segment test loads and then saves with the same object, so without a reset the save would show a count of 2, and a leftover 100 from the load could hide a save that never reported its progress. Setting the count back to 0 and the percentage to -1 makes each call judge only the operation that ran since the previous one. The value -1 is useful because no real percentage equals it, so an operation that reports nothing at all is caught as well.

The handlers capture the recorder's own address, so the recorder must not be copied, and I delete its copy operations. It also has to live as long as the object is working. In each test I declare it after the TImageIO, so it is destroyed first, but by then the synchronous operations have returned. None of these tests turns on AsyncMode, and the header says the destructor of TImageIO only waits for worker threads, so no handler should run after the recorder is gone.

For the six-byte file, the present lines see a finish count of 1 and Aborting true, and that is all they ask. The new lines expect the same count of 1 and the same Aborting, and in addition a last percentage of 100 and a Kind other than None. I do not pin the exact Kind. InvalidData is probably what the reader gives, but the header does not say how an error from the JPEG library is classified, and this test should not settle that question by guessing.

The other case worth adding is reuse after a failure. Aborting and LastFailure both describe the last operation, so a good load after a bad one must clear both. The new test loads the same six bytes, expects a failed ending, and then loads a 12 by 9 pattern with the same object. The second ending must show one finish, progress 100, Aborting false and Kind None. The test also expects FileType to be ftJPEG and the bitmap to be 12 wide and 9 high, so it proves that the image really arrived and not merely that the flags were reset.

I keep the existing Aborting checks where they stand. The ASSERT_FALSE calls in the segment and stream tests stop a test before it compares data that does not exist, which the EXPECT checks in the helper do not do. ExpectEnd runs before them, so the log still names a bad ending even when the test stops right afterwards. In the corrupt-file test the direct count disappears only because the helper makes the same comparison with 1.

I leave out the order in which progress 100 and OnFinishWork arrive. The header mentions progress first, but it does not clearly promise that order, so the recorder only looks at the state once the call has returned. ReadParams also stays out, since the promise speaks of loads and saves and not of reads that fetch parameters only.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Takes over the handlers of one TImageIO and checks how its operations end. The handlers point
+// at the recorder, so it must stay alive while `io` works.
+class TEndRecorder {
+ public:
+  explicit TEndRecorder(TImageIO& io) : io_(io) {
+    io_.OnProgress = [this](TImageIO&, int percent) { lastPercent_ = percent; };
+    io_.OnFinishWork = [this](TImageIO&) { ++finished_; };
+  }
+  TEndRecorder(const TEndRecorder&) = delete;
+  TEndRecorder& operator=(const TEndRecorder&) = delete;
+
+  // Checks the one operation that ran since the last call, then starts again for the next one.
+  // `operation` names it in the failure message.
+  void ExpectEnd(const char* operation, bool failed) {
+    EXPECT_EQ(finished_, 1) << operation;
+    EXPECT_EQ(lastPercent_, 100) << operation;
+    EXPECT_EQ(io_.Aborting.load(), failed) << operation;
+    EXPECT_EQ(io_.LastFailure().Kind != TIOFailureKind::None, failed) << operation;
+    finished_ = 0;
+    lastPercent_ = -1;
+  }
+
+ private:
+  TImageIO& io_;  // not owned
+  int finished_ = 0;
+  int lastPercent_ = -1;  // -1: nothing reported yet
+};
 
 class JpegImageIO : public ::testing::Test {
  protected:
@@ -109,10 +137,13 @@
                                                                       {JPEG_COM, Bytes("kept comment")}},
                                                           .Icc = std::vector<uint8_t>(3000, 0x42)});
   TImageIO io;
+  TEndRecorder ends(io);
   io.LoadImage(Put("in.jpg", source));
+  ends.ExpectEnd("file load", false);
   ASSERT_FALSE(io.Aborting);
   const fs::path out = dir_ / "out.jpg";
   io.SaveImage(out);
+  ends.ExpectEnd("file save", false);
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params.FileType, ftJPEG);
 
@@ -142,7 +173,9 @@
   io.StreamHeaders = true;
   TLmMemoryStream stream;
   stream.Write("lead", 4);
+  TEndRecorder saveEnds(io);
   io.SaveImageToStreamAs(stream, ftJPEG);
+  saveEnds.ExpectEnd("stream save", false);
   ASSERT_FALSE(io.Aborting);
   // `end` is where the saved image stops; the reader must leave the stream there, before "tail".
   const int64_t end = stream.Position();
@@ -153,7 +186,9 @@
   TImageIO reader;
   reader.StreamHeaders = true;
   stream.SetPosition(4);
+  TEndRecorder loadEnds(reader);
   reader.LoadImageFromStream(stream);
+  loadEnds.ExpectEnd("stream load", false);
   EXPECT_FALSE(reader.Aborting);
   EXPECT_EQ(reader.Bitmap().Width(), 30);
   EXPECT_EQ(stream.Position(), end);
@@ -172,16 +207,29 @@
 }
 
 TEST_F(JpegImageIO, CorruptFileFinishesWithAborting) {
-  int finished = 0;
-  TImageIO io;
-  io.OnFinishWork = [&](TImageIO&) { ++finished; };
+  TImageIO io;
+  TEndRecorder ends(io);
   // SOI followed by an SOF0 marker whose length field is 2, with the file ending there, so
   // decoding cannot finish.
   std::vector<uint8_t> bad = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02};
   io.LoadImage(Put("bad.jpg", bad));
   EXPECT_TRUE(io.Aborting);
-  // OnFinishWork still runs exactly once when loading fails.
-  EXPECT_EQ(finished, 1);
+  // Progress still reaches 100 and OnFinishWork still runs exactly once when loading fails.
+  ends.ExpectEnd("corrupt load", true);
+}
+
+TEST_F(JpegImageIO, LoadsAgainAfterACorruptFile) {
+  TImageIO io;
+  TEndRecorder ends(io);
+  // The same undecodable bytes as in CorruptFileFinishesWithAborting.
+  io.LoadImage(Put("bad.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}));
+  ends.ExpectEnd("corrupt load", true);
+  // Aborting and LastFailure describe the last operation only, so a good file clears both.
+  io.LoadImage(Put("good.jpg", EncodeJpeg(MakePattern(12, 9, 3), {})));
+  ends.ExpectEnd("load after the corrupt one", false);
+  EXPECT_EQ(io.Params.FileType, ftJPEG);
+  EXPECT_EQ(io.Bitmap().Width(), 12);
+  EXPECT_EQ(io.Bitmap().Height(), 9);
 }
 
 }  // namespace
